Extend the Set Configuration tests to cover when a page may write and what it may overwrite. A second dialog is opened in one test today, but only to follow a single console value. Nothing checks that applying one dialog keeps what another dialog wrote to inputs the operator left alone, or that a reread keeps half-typed text. Nothing checks either that a page whose refresh timed out sends nothing until it has been read again, or what a waiting page answers when asked to write. Mistakes here would silently overwrite switch settings.

The rules at stake here belong to the pages' write path. As I know the program, a page writes only after a successful read, and a write takes fresh values from the switch for every input the operator did not touch. Those two rules keep two operators from undoing each other's settings, so they deserve checks of their own.

The only place that opens a second dialog is the console test, and it does so inline. It creates the dialog with CSetConfigDlg::CreateFor, looks up otherUse by hand through GetDlgItem, and closes the dialog at the end of the body. What it verifies is that the second dialog's Use list follows the switch. It never lets the second dialog write anything, so a page that wrote back stale values would pass it.

A concrete case shows the gap. Both dialogs have read the switch, then the first writes "rack-7" as the name and rate position 3, which is value 5. The second dialog then changes only the contact and the Use list and applies. If its pages sent the name and rate they read at the start, the switch would lose "rack-7" and 5, and no present assertion would notice. With the new test, the checks on Agent().name and Agent().outOfBandRate fail in exactly that situation.

I use two pages for that case on purpose. The General page has text fields and the Console page has choice lists, and the two kinds of input probably decide in different code whether the operator changed them. One untouched input of each kind, next to one changed input of each kind, covers both. The checks that contact becomes "night shift" and rs232Use becomes 3 also prove that the second dialog really wrote, so the test cannot pass merely because its Apply did nothing.

Rereading is the other half of the same promise. The second dialog holds "half typed" in the contact field while the first writes "day shift" and "rack-7". After Reread, the contact field must still hold "half typed" and the name field must show "rack-7". I also check that the switch still has "day shift", because a reread that sent the typed text would be just as wrong. A final Read must then replace the typed text with "day shift", which pins the difference between the two calls.

I call Reread on the page directly instead of expecting the main window to trigger it. The second dialog comes straight from CreateFor and not from OpenSlot, so it is probably not the dialog the main window notifies. An expectation about automatic notification would rest on slot bookkeeping that this test is not about. Calling the page keeps the cause of each result clear.

The third rule concerns a page that has not been read. In the new test I stop the agent, click Refresh and expire the requests. Every page must then report that it is not loaded, return PageWrite::NotRead from Write, and not be waiting. OutstandingRequests must be 0 afterwards, which shows that Write did not send something and merely return the wrong code. The neighbouring time-out test ends with the "Timeout." status lines and never tries to write in that state.

That test has to show recovery too, otherwise a page that stayed locked forever would satisfy it. After RestartAgent and another Refresh, every page must be loaded again, and an Apply must put "night shift" on the switch. I read Agent() only after the restart, because it dereferences the agent and the stopped server is probably gone in between. I also call Write on each page instead of clicking Apply while the agent is down, because Apply may also ask the main window to refresh, which would blur the count of outstanding requests.

In the test that applies twice, the present lines count four outstanding requests and check the "Send Set Request !" status. They do not look at what Write itself returns while a page is busy. I ask each page once more at that moment, expect PageWrite::Waiting, and expect the count to remain 4. This belongs before WaitForReplies, since the pages stop waiting once the replies are in.

For the support code, I prefer to extend the existing helpers over writing a second set for the other dialog. Field, List, Text and Apply take an optional dialog that defaults to null, meaning the first one. Existing calls such as Text(0, CGeneralPage::kContactId) therefore keep their meaning. A default argument cannot name the non-static member dlg, so null plus a conditional is the simple form. Status stays as it is, because none of the new checks reads the second dialog's status line.

Opening the second dialog moves into OpenOther, which waits for its first reads like SetUp does. Its ASSERT macros only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would be recorded and the test would carry on with a null pointer.

Closing moves into TearDown. In the console test, the close at the end of the body is skipped whenever an earlier ASSERT returns, and the second dialog then outlives the test while the fixture dismantles its main window. With three tests using a second dialog, that is worth solving once. TearDown sends WM_CLOSE and pumps messages if other is set, and then calls ModuleFixture::TearDown, so the order is the same one the console test uses today.

The console test keeps every check it has. Its otherUse now comes from List with other as the dialog, which performs the same dynamic_cast on the same page and control id. The local variable named other disappears in favour of the fixture member, so the later calls on other in that body still compile.

Timing needs little extra care. The second dialog's Apply probably sends a read and then a set for a page with untouched inputs, and WaitForReplies has to outlast both. The console test already relies on this when it changes only the Use list and checks the switch after Apply. I also mend the comment at the top, so that it mentions that a write does not undo another dialog's write.

@@ -1,5 +1,6 @@
 // Set Configuration against the simulated switch: every page reads and writes its objects, a
-// page never has two requests out, and every outcome shows on the page's status line.
+// page never has two requests out, a write does not undo what another dialog wrote, and every
+// outcome shows on the page's status line.
 
 #include "controls/KoCombo/CCBCtrl.h"
 #include "controls/KoDlgMsg/CDlgMsgControl.h"
@@ -24,12 +25,27 @@
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(WaitForReplies());
     }
-    // Controls are looked up by id on the page given.
-    CTextEditControl* Field(int page, UINT id) {
-        return dynamic_cast<CTextEditControl*>(dlg->Page(page)->GetDlgItem(int(id)));
-    }
-    CCBCtrl* List(int page, UINT id) {
-        return dynamic_cast<CCBCtrl*>(dlg->Page(page)->GetDlgItem(int(id)));
+    // Closes the second dialog, if a test opened one, before the main window goes.
+    void TearDown() override {
+        if (other) {
+            other->SendMessage(WM_CLOSE);
+            PumpMessages();
+        }
+        ModuleFixture::TearDown();
+    }
+    // Opens a second Set Configuration beside the first and waits for its first reads.
+    void OpenOther() {
+        other =
+            dynamic_cast<CSetConfigDlg*>(CSetConfigDlg::CreateFor(main.get(), main->GetRecord(1)));
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(WaitForReplies());
+    }
+    // Controls are looked up by id on the page given, of the first dialog unless `on` is given.
+    CTextEditControl* Field(int page, UINT id, CSetConfigDlg* on = nullptr) {
+        return dynamic_cast<CTextEditControl*>((on ? on : dlg)->Page(page)->GetDlgItem(int(id)));
+    }
+    CCBCtrl* List(int page, UINT id, CSetConfigDlg* on = nullptr) {
+        return dynamic_cast<CCBCtrl*>((on ? on : dlg)->Page(page)->GetDlgItem(int(id)));
     }
     // "(none)" marks an id that is not a status line, so a failed lookup shows in the assertion
     // message.
@@ -38,20 +54,21 @@
         return line ? line->GetText() : "(none)";
     }
     // Reads the field through a 300-byte buffer.
-    std::string Text(int page, UINT id) {
+    std::string Text(int page, UINT id, CSetConfigDlg* on = nullptr) {
         char buffer[300] = {};
-        Field(page, id)->GetText(buffer, sizeof buffer);
+        Field(page, id, on)->GetText(buffer, sizeof buffer);
         return buffer;
     }
     // Clicks Apply and waits until every request it sent is answered.
-    void Apply() {
-        ClickControl(dlg, CSetConfigDlg::kApplyId);
+    void Apply(CSetConfigDlg* on = nullptr) {
+        ClickControl(on ? on : dlg, CSetConfigDlg::kApplyId);
         ASSERT_TRUE(WaitForReplies());
     }
     // The simulated switch's live configuration, for comparing with what the dialog wrote.
     const SwitchConfig& Agent() const { return agent->Engine().Switch().Config(); }
 
     CSetConfigDlg* dlg = nullptr;
+    CSetConfigDlg* other = nullptr; // set by OpenOther
 };
 
 TEST_F(SetConfigTest, GeneralPageWritesWholeTextsAndReadsThemBack) {
@@ -87,11 +104,8 @@
     EXPECT_EQ(Agent().outOfBandRate, 5);
 
     // A second dialog reads what the first wrote, then sees the value 2 as "Console".
-    auto* other =
-        dynamic_cast<CSetConfigDlg*>(CSetConfigDlg::CreateFor(main.get(), main->GetRecord(1)));
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(WaitForReplies());
-    auto* otherUse = dynamic_cast<CCBCtrl*>(other->Page(1)->GetDlgItem(CConsolePage::kUseId));
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    auto* otherUse = List(1, CConsolePage::kUseId, other);
     // It reads the value 3 and so selects position 1.
     EXPECT_EQ(otherUse->GetSelect(), 1);
     List(1, CConsolePage::kUseId)->SetSelect(0);
@@ -102,9 +116,38 @@
     other->Page(1)->Read();
     ASSERT_TRUE(WaitForReplies());
     EXPECT_EQ(otherUse->GetSelect(), 0);
-    // Closes the second dialog before the fixture tears down.
-    other->SendMessage(WM_CLOSE);
-    PumpMessages();
+}
+
+TEST_F(SetConfigTest, ApplyKeepsWhatAnotherDialogWroteMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // The first dialog writes after the second has read.
+    Field(0, CGeneralPage::kNameId)->SetText("rack-7");
+    List(1, CConsolePage::kRateId)->SetSelect(3);
+    Apply();
+    // The second changes one input on each of the two pages and leaves the others alone.
+    Field(0, CGeneralPage::kContactId, other)->SetText("night shift");
+    List(1, CConsolePage::kUseId, other)->SetSelect(1);
+    Apply(other);
+    EXPECT_EQ(Agent().contact, "night shift");
+    EXPECT_EQ(Agent().rs232Use, 3);
+    EXPECT_EQ(Agent().name, "rack-7") << "a field left alone takes the switch's value";
+    EXPECT_EQ(Agent().outOfBandRate, 5) << "a list left alone takes the switch's value";
+}
+
+TEST_F(SetConfigTest, RereadKeepsWhatWasTypedAndReadReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Field(0, CGeneralPage::kContactId, other)->SetText("half typed");
+    Field(0, CGeneralPage::kContactId)->SetText("day shift");
+    Field(0, CGeneralPage::kNameId)->SetText("rack-7");
+    Apply();
+    other->Page(0)->Reread();
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(Text(0, CGeneralPage::kContactId, other), "half typed");
+    EXPECT_EQ(Text(0, CGeneralPage::kNameId, other), "rack-7");
+    EXPECT_EQ(Agent().contact, "day shift") << "a reread sends nothing that was typed";
+    other->Page(0)->Read();
+    ASSERT_TRUE(WaitForReplies());
+    EXPECT_EQ(Text(0, CGeneralPage::kContactId, other), "day shift");
 }
 
 TEST_F(SetConfigTest, AdvancedAndTrapsPagesWriteTheirChoices) {
@@ -150,6 +193,10 @@
     EXPECT_EQ(OutstandingRequests(), 4u);
     // A page that has sent shows this until its reply arrives.
     EXPECT_EQ(Status(3, CTrapsPage::kStatusId), "Send Set Request !");
+    // Asked directly, a waiting page says so and sends nothing more.
+    for (int page = 0; page < CSetConfigDlg::kPages; ++page)
+        EXPECT_EQ(dlg->Page(page)->Write(), PageWrite::Waiting);
+    EXPECT_EQ(OutstandingRequests(), 4u);
     ASSERT_TRUE(WaitForReplies());
     for (int page = 0; page < CSetConfigDlg::kPages; ++page)
         EXPECT_FALSE(dlg->Page(page)->IsWaiting());
@@ -204,6 +251,28 @@
         EXPECT_FALSE(dlg->Page(page)->IsWaiting());
     EXPECT_EQ(Status(1, CConsolePage::kStatusId), "Timeout.");
     EXPECT_EQ(Status(3, CTrapsPage::kStatusId), "Timeout.");
+}
+
+TEST_F(SetConfigTest, APageWritesNothingUntilItsRefreshIsAnswered) {
+    StopAgent();
+    ClickControl(dlg, CSetConfigDlg::kRefreshId);
+    ExpireRequests();
+    for (int page = 0; page < CSetConfigDlg::kPages; ++page) {
+        EXPECT_FALSE(dlg->Page(page)->IsLoaded());
+        EXPECT_EQ(dlg->Page(page)->Write(), PageWrite::NotRead);
+        EXPECT_FALSE(dlg->Page(page)->IsWaiting());
+    }
+    EXPECT_EQ(OutstandingRequests(), 0u);
+
+    // Once the switch answers a refresh again, the pages write as before.
+    RestartAgent();
+    ClickControl(dlg, CSetConfigDlg::kRefreshId);
+    ASSERT_TRUE(WaitForReplies());
+    for (int page = 0; page < CSetConfigDlg::kPages; ++page)
+        EXPECT_TRUE(dlg->Page(page)->IsLoaded());
+    Field(0, CGeneralPage::kContactId)->SetText("night shift");
+    Apply();
+    EXPECT_EQ(Agent().contact, "night shift");
 }
 
 TEST_F(SetConfigTest, TabsShowOnePageAtATime) {
